Converting between UTF-8 and UTF-16 reserves memory as if the text were plain ASCII. Going to UTF-16, a long Japanese text gets three times the units it needs, and the caller's string may keep that excess. Going to UTF-8, the same text gets a third of the bytes it needs, so the result has to be reallocated while it is built. Both conversions should request room that matches what the given text really takes. The converted text, the refusal of ill-formed input and the caller's unchanged string on failure must stay as they are.

Both conversions build into a local string called converted and choose its capacity from the size of the input. utf8ToUtf16 reserves text.size() units, which is safe because a character never takes more UTF-16 units than UTF-8 bytes. utf16ToUtf8 reserves wide.size() bytes, which is the right amount for pure ASCII and too little for anything else. So one direction asks for too much and the other for too little, and the error grows with the share of non-ASCII characters.

Take a text of 100 Japanese characters, each three bytes in UTF-8 and one unit in UTF-16. Today utf8ToUtf16 reserves 300 units, or 600 bytes, for a result of 100 units. The header comment says the local string is moved out at the end, so that capacity normally travels to the caller and stays for as long as the caller keeps the string. In the other direction utf16ToUtf8 reserves 100 bytes for a result of 300, so the string has to grow on the way and copy what it already holds.

The exact size can be computed cheaply without decoding. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and isContinuation already recognises the others. Only characters above U+FFFF need a second unit, and those are the ones with a four-byte lead, which the mask 0xF8 and the value 0xF0 identify. In the other direction a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units outside the surrogate range take three. A surrogate pair becomes four bytes, so counting two for each half gives the right sum without looking at the neighbour.

I considered calling shrink_to_fit on the finished string instead. It is only a request, it would usually cost a second allocation and a copy, and it does nothing for the direction that reserves too little. Reserving three bytes per unit in utf16ToUtf8 would always be enough, but it would give ASCII text the same threefold excess that utf8ToUtf16 has now for Japanese. Walking the text with decodeUtf8 just to count would also be correct, but it would do the full validation twice. A plain loop over the bytes or units is simpler, and the extra pass is small beside the conversion itself.

Ill-formed input needs some thought, because the count runs before anything is checked. The counters never reject anything; that remains the job of the conversion loops. What matters is that the reserved room covers what is written before the refusal, and it does, since the valid part ahead of the fault is counted in full. For the bytes 41 E2 82 the count is 2, the loop writes one unit for the A, and decodeUtf8 then fails on the cut-off character. A text of stray continuation bytes counts as 0, and reserving 0 on an empty string is harmless.

With the new lines the 100-character text reserves 100 units one way and 300 bytes the other. The single character U+1F600, which is F0 9F 98 80 in UTF-8, goes from 4 reserved units to 2, and its pair D83D DE00 goes from 2 reserved bytes to 4. ASCII text reserves exactly what it does today, so it gains nothing and pays only for the counting pass.

Callers have nothing to adapt. The shortcut code compares wide.size() with a limit, and size() does not depend on capacity. Both counters can stay in the unnamed namespace, since only the two conversions need them. The comment that justifies text.size() no longer fits and has to go, and the header comment should mention the counting step.

Tests should pin the converted content for one-, two-, three- and four-byte characters in both directions, and the unchanged target string after a refusal. Capacity can be checked only loosely, because a library may round a reservation up. For the 100-character text, a capacity clearly below 300 units after utf8ToUtf16 would be a reasonable check on the toolchains in use, although the language standard does not promise it.

@@ -3,6 +3,7 @@
  * decodeUtf8 holds the rules for UTF-8, and both isValidUtf8 and utf8ToUtf16 walk a text with it,
  * relying on it to move at past each character. The two conversions build their result in a local
  * string and move it out at the end, which is why a failure leaves the caller's string as it was.
+ * Each counts beforehand what its result takes, so that the room it reserves fits the text.
  */
 #include "platform/utf16.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-16 units that a valid text takes: one for each character, and a second for each of four
+// bytes, as only those lie above U+FFFF. In an ill-formed text the part ahead of the fault is
+// counted in full, so the room suffices for what is written before the text is refused.
+size_t unitsNeeded(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isContinuation(byte)) continue;
+        units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The UTF-8 bytes that valid units take. As above, ill-formed units are counted and not refused.
+size_t bytesNeeded(std::u16string_view wide) {
+    size_t bytes = 0;
+    for (const char16_t unit : wide) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Half of a pair, which takes four bytes: D83D and DE00 become F0 9F 98 80.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,8 +95,8 @@
 
 bool utf8ToUtf16(const std::string& text, std::u16string& wide) {
     std::u16string converted;
-    // A character never takes more UTF-16 units than UTF-8 bytes, so this is enough.
-    converted.reserve(text.size());
+    // The size in bytes would be three times too much for Japanese, and the caller may keep it.
+    converted.reserve(unitsNeeded(text));
     char32_t code;
     for (size_t at = 0; at < text.size();) {
         if (!decodeUtf8(text, at, code)) return false;
@@ -83,7 +115,8 @@
 
 bool utf16ToUtf8(const std::u16string& wide, std::string& text) {
     std::string converted;
-    converted.reserve(wide.size());
+    // One byte for each unit would do for ASCII only, and other texts would have to grow.
+    converted.reserve(bytesNeeded(wide));
     for (size_t at = 0; at < wide.size(); ++at) {
         char32_t code = wide[at];
         // Pairs are consumed whole below, so a low surrogate met here has no high one before it.
